The triangulation code in sweep, flipToDelaunay and delaunay refers to points by int index, and each lookup spells out its own conversion to size_t. The conversions take more room than the geometry: a simple turn test or bounding box wraps over several lines of casts, and a wrong index would be easy to miss. Please simplify these three functions so that the conversion is stated once and the tests read as statements about points. This is a readability change only: the triangles, their order and the treatment of coincident or collinear points must stay exactly as they are.

The triangulation keeps its points in one vector and refers to them by int, in order, in hull and in the triangles. A vector is indexed by size_t, so each lookup casts the int first, probably to keep sign-conversion warnings quiet. That cast appears twenty times across sweep, flipToDelaunay and delaunay. None of these is wrong, but together they hide the part that matters, which is which point goes into which test.

The worst places are the ones that combine several lookups. The first loop in sweep skips points in line with the first two, yet its condition takes three lines because orient receives three cast expressions. A few lines later above repeats the lookups of order[0] and order[1] in full. In delaunay, the loop that finds the bounding box looks up the same point four times per pass, once for each of x0, x1, y0 and y1.

I add a small function, pointAt, that takes the vector of points and an int index and returns a const reference. It sits in the unnamed namespace next to Real, so the header and the callers are unaffected. flipToDelaunay already has this idea as a local lambda, P, but a lambda can't be shared, and copying it into the other two functions would only add another form of the same duplication. I keep P there because its one-letter calls suit the long inCircle and orient conditions, and let its body call pointAt. Changing the indices to size_t instead would reach into Triangle, whose int members are part of the public header, so that is not an option.

With the lookup short, sweep can name its two base points once, as first and second, and use them both in the loop and for above. This has one consequence to check. Today order[0] and order[1] are read in the loop only after k < order.size() has passed, and k starts at 2, whereas the new references are bound before the loop. That needs at least two entries in order. delaunay returns an empty result when fewer than three distinct points remain, before any sweeping, so the requirement holds. The references stay good because sweep takes the points as const and never resizes them.

In delaunay the sort still compares with PointLess and std::unique still compares whole points with ==, so the first index of a group of equal points survives as before. The bounding box starts from the point at order.front() and binds one reference, q, per pass. The four min and max calls keep their order and arguments, so span comes out as the same value, and so does anything derived from it.

Take the points (0,0), (1,0), (0,1), (1,0). The stable sort gives the order 0, 2, 1, 3, and std::unique drops index 3 because it equals index 1. The box runs from 0 to 1 on both axes, so span is 1. In sweep the base points are (0,0) and (0,1), and the turn to (1,0) gives orient a value of -1, so above is false. The present and the new lines agree on each of these values, since only the way a point is fetched differs.

For four points on one line, (0,0), (1,1), (2,2), (3,3), orient is 0 for both k = 2 and k = 3. The loop therefore runs on to k = 4, which equals order.size(), and sweep returns no triangles. The new condition has the same bound and the same <= eps, so it stops at the same place. The strict < -eps in sees also stays, which matters because a point exactly on the hull's line must still count as not seeing that edge.

No new behaviour needs a new test. The existing tests already pin the two cases above, expecting an empty result for the collinear points and a single triangle for the set with a repeated point, and they also compute bands from a triangulation. Those should pass unaltered. If I wanted one more guard, it would be a fixed set of points compared against its exact list of triangles, because that would catch a swapped index that a count alone might miss.

@@ -16,6 +16,11 @@
 
 using Real = long double;
 
+// The point that an index of a triangle, of the hull or of the sweep's order stands for.
+const Point& pointAt(const std::vector<Point>& p, int i) {
+  return p[static_cast<size_t>(i)];
+}
+
 // Twice the signed area of (a, b, c): positive when the turn a-b-c is counter-clockwise.
 Real orient(const Point& a, const Point& b, const Point& c) {
   return (static_cast<Real>(b.x) - a.x) * (static_cast<Real>(c.y) - a.y) -
@@ -36,16 +41,15 @@
 std::vector<Triangle> sweep(const std::vector<Point>& p, const std::vector<int>& order, Real eps) {
   std::vector<Triangle> tris;
   size_t k = 2;
-  while (k < order.size() &&
-         std::fabs(orient(p[static_cast<size_t>(order[0])], p[static_cast<size_t>(order[1])],
-                          p[static_cast<size_t>(order[k])])) <= eps) {
+  const Point& first = pointAt(p, order[0]);
+  const Point& second = pointAt(p, order[1]);
+  while (k < order.size() && std::fabs(orient(first, second, pointAt(p, order[k]))) <= eps) {
     ++k;
   }
   if (k >= order.size()) return tris;
   const int apex = order[k];
-  const Point& q = p[static_cast<size_t>(apex)];
-  const bool above =
-      orient(p[static_cast<size_t>(order[0])], p[static_cast<size_t>(order[1])], q) > 0;
+  const Point& q = pointAt(p, apex);
+  const bool above = orient(first, second, q) > 0;
   std::vector<int> hull;
   for (size_t i = 0; i + 1 < k; ++i) {
     const int a = order[i], b = order[i + 1];
@@ -61,13 +65,12 @@
   }
   for (size_t n = k + 1; n < order.size(); ++n) {
     const int v = order[n];
-    const Point& pv = p[static_cast<size_t>(v)];
+    const Point& pv = pointAt(p, v);
     const size_t H = hull.size();
     std::vector<bool> sees(H);
     bool any = false;
     for (size_t i = 0; i < H; ++i) {
-      sees[i] = orient(p[static_cast<size_t>(hull[i])], p[static_cast<size_t>(hull[(i + 1) % H])],
-                       pv) < -eps;
+      sees[i] = orient(pointAt(p, hull[i]), pointAt(p, hull[(i + 1) % H]), pv) < -eps;
       any = any || sees[i];
     }
     if (!any) continue;  // on the hull's line: left out rather than a flat triangle
@@ -93,7 +96,7 @@
 
 // Edges flipped until every one is locally Delaunay.
 void flipToDelaunay(const std::vector<Point>& p, std::vector<Triangle>& tris, Real eps) {
-  auto P = [&](int i) -> const Point& { return p[static_cast<size_t>(i)]; };
+  auto P = [&](int i) -> const Point& { return pointAt(p, i); };
   for (int pass = 0; pass < 10000; ++pass) {
     std::map<std::pair<int, int>, std::pair<size_t, int>> edges;  // directed edge -> triangle
     for (size_t t = 0; t < tris.size(); ++t) {
@@ -233,21 +236,21 @@
   std::vector<int> order(points.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return PointLess{}(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)]);
+    return PointLess{}(pointAt(points, a), pointAt(points, b));
   });
   order.erase(std::unique(order.begin(), order.end(),
-                          [&](int a, int b) {
-                            return points[static_cast<size_t>(a)] == points[static_cast<size_t>(b)];
-                          }),
+                          [&](int a, int b) { return pointAt(points, a) == pointAt(points, b); }),
               order.end());
   if (order.size() < 3) return {};
-  double x0 = points[static_cast<size_t>(order.front())].x, x1 = x0;
-  double y0 = points[static_cast<size_t>(order.front())].y, y1 = y0;
+  const Point& first = pointAt(points, order.front());
+  double x0 = first.x, x1 = x0;
+  double y0 = first.y, y1 = y0;
   for (int i : order) {
-    x0 = std::min(x0, points[static_cast<size_t>(i)].x);
-    x1 = std::max(x1, points[static_cast<size_t>(i)].x);
-    y0 = std::min(y0, points[static_cast<size_t>(i)].y);
-    y1 = std::max(y1, points[static_cast<size_t>(i)].y);
+    const Point& q = pointAt(points, i);
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
   }
   const Real span = std::max<Real>(x1 - x0, y1 - y0);
   // The sweep takes every turn as it is, however flat (the flips then mend thin triangles); only
